The C1 capture controller promises to go on after a wait only while its screen is still shown. The tests check that promise for a single scan and for a confirmed deletion, but batch captures, gallery picks and the question about a missing back are unchecked. A regression there could add pages to a batch, or open a scanner, after the user has left. Please cover those routes as well. Also cover accepting the missing back when the screen was opened from the review, and fill in more back-decision combinations. Existing checks must stay, and the controller must not change.

The controller's header states a contract: after every wait, it goes on only while its screen is still shown. This matters because each capture, each deletion and each finish with an open pair on this screen waits for something outside the controller, either a scanner, a file chooser, a gallery or a dialog. The user can leave during any of those waits, and a late result must then have no effect.

The present capture test checks one instance of this. It sets `scanner.during` to a lambda that clears `navigator.shown`, runs `scanTask`, and expects `itemCount()` to be 0. `scanBatchTask` and `importBatchTask` are separate entry points, and the header declares separate private steps for one image and for pairs. A check missing after the batch wait would therefore probably leave this test green.

I turn that test into a small table that holds a host and a pointer to the controller's task for each route: several pages on the phone, several files on the desktop, and one side on the desktop. The assertion on `itemCount()` stays and now holds for all three. A table suits these routes because the setup and the expected outcome are identical, and `SCOPED_TRACE` names the route that fails.

An expectation of zero items can pass for the wrong reason, for instance if the scanner is never asked at all. So I clear `scanner.limits` before each route and expect exactly one entry afterwards. With `front1.jpg` as the scripted answer, the present test reaches zero items through `scanTask` alone. The new one reaches zero items through each route, with one recorded request each, and the step title remains "Ficha 1 — FRENTE".

The loop reuses one controller, so the state that a route leaves behind has to be put back. Each pass calls `useHost` for its host, sets `navigator.shown` to true again and supplies a fresh answer. Without the second of these, the later routes would start with the screen already gone and would no longer test a departure during the capture.

The gallery needs a different arrangement. I do not want to depend on a hook in the picker fake that may not exist, and starting the task first and hiding the screen afterwards would be fragile if the fake answers immediately. I hide the screen before the pick instead. Whether the routine declines to open the gallery or drops the images when they come back, nothing may reach the batch. The test asserts that outcome and does not say which of the two happens.

The dialogs are the other kind of wait. The deletion test holds the question open, hides the screen, answers yes and then runs the task to its end. Finishing with an open pair and going back with an open pair need exactly the same sequence, so I move it into a fixture helper, `confirmAfterLeaving`, and let the deletion test use it. Its check that two items remain is unchanged, and I add that the pair still has its row.

The helper takes a callable and not a task. A QCoro task starts running as soon as it is created, so a task passed as an argument would already have asked its question before `dialogs.holding` was set. With a callable, the helper can hold the dialog first and start the action second. It also expects `isReady()` to be false before it answers, which guards against an action that ended without asking anything.

For finishing, the example is a batch of `f1.jpg`, `b1.jpg` and `f2.jpg`, with `b2.jpg` waiting in the scanner. The answer is yes, but the screen has gone by then. The expected batch is "1:f1.jpg/b1.jpg" and "2:f2.jpg/-", and no screen is opened. The decisive check is that `scanner.limits` is empty. If only the batch were checked, a controller that opened the scanner and then dropped its file would pass, although the user would have met a scanner over another screen.

Going back from a screen opened by the review has the same question, because an open pair turns the back attempt into a finish. I give it its own test with a lone front, `f1.jpg`. After the late yes, the scanner has not been asked, nothing has been popped, and the batch still reads "1:f1.jpg/-". The pop matters here because a late one would probably close whichever screen had taken this one's place.

The accepted answer while the screen is still shown also deserves a check when `addingMore` is set. For finishing, the batch goes from an open second pair to "2:f2.jpg/b2.jpg", and `popped` stays empty until the user finishes again. For going back, `b1.jpg` completes the first pair in the same way, and the next attempt closes the screen. In that second test I run `goBackTask` and not `goBack`, because `goBack` returns before the capture it starts has ended.

The table for `decideBack` gets four more rows. The rows nearest to the new ones cover a first screen that is idle without an open pair, and one that is busy with an open pair. The two mixed combinations are missing, so a decision that depended on one flag alone could go unnoticed. With `addingMore` false and an active batch, both must give `leaveToHome`. The other two rows are an inactive idle batch, with `addingMore` and no open pair, and without `addingMore` but with an open pair. Both must give `close`.

I leave out the rows where the batch is inactive and yet busy. That state is probably not reachable in ordinary use, and fixing an expectation for it would say more than this change needs. The rows I add follow directly from the rules that the neighbouring rows already express.

These tests use the existing fakes and the controller's public tasks, and the controller itself stays as it is. What they pin down is that a late file or a late yes leaves the batch and the navigator alone, and that an accepted missing back is captured without closing the screen in the same step. If one of them fails, the controller has broken what its header promises, and the check should not be loosened to make it pass.

@@ -142,6 +142,10 @@
         {true, true, true, false, Back::ignore},      {true, true, true, true, Back::ignore},
         {true, false, false, true, Back::close},      {false, true, false, false, Back::leaveToHome},
         {false, true, true, true, Back::leaveToHome}, {false, false, false, false, Back::close},
+        // Neither the open pair nor the busy state alone changes where a screen opened first goes,
+        // and an inactive batch closes whichever way the screen was opened.
+        {false, true, false, true, Back::leaveToHome}, {false, true, true, false, Back::leaveToHome},
+        {true, false, false, false, Back::close},      {false, false, false, true, Back::close},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(C1CaptureController::decideBack(c.addingMore, c.active, c.busy, c.openPair), c.expected)
@@ -208,6 +212,20 @@
         return sources;
     }
 
+    // Starts an action that asks a question, takes the screen away while the question is open and
+    // only then answers yes. The action comes as a callable, because a task runs up to its first
+    // wait as soon as it is made, and the dialog must be held before that.
+    template<typename Begin>
+    void confirmAfterLeaving(Begin begin)
+    {
+        dialogs.holding = true;
+        QCoro::Task<void> pending = begin();
+        EXPECT_FALSE(pending.isReady()) << "the question is still open";
+        navigator.shown = false;
+        dialogs.answerNext(true);
+        run(std::move(pending));
+    }
+
     C1CaptureController controller;
     test::FakeNavigator navigator;
     test::RecordingDialogPresenter dialogs;
@@ -251,12 +269,31 @@
 
 TEST_F(C1CaptureFlows, ACaptureThatEndsAfterTheScreenLeftIsDropped)
 {
-    scanner.answers = {{"front1.jpg"}};
-    // Runs during the scan, so the screen goes after the capture was asked for and before its file
-    // comes back. The controller must therefore check again once the scan returns.
-    scanner.during = [this] { navigator.shown = false; };
-    run(controller.scanTask());
-    EXPECT_EQ(batch_->itemCount(), 0);
+    struct Case
+    {
+        const char *name;
+        C1Capabilities host;
+        QCoro::Task<void> (C1CaptureController::*capture)();
+    };
+    const Case cases[] = {
+        {"several pages on the phone", kPhone, &C1CaptureController::scanBatchTask},
+        {"several files on the desktop", kDesktop, &C1CaptureController::importBatchTask},
+        {"one side on the desktop", kDesktop, &C1CaptureController::scanTask},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        useHost(c.host);
+        navigator.shown = true;
+        scanner.limits.clear();
+        scanner.answers = {{"front1.jpg"}};
+        // Runs during the scan, so the screen goes after the capture was asked for and before its
+        // file comes back. The controller must therefore check again once the scan returns.
+        scanner.during = [this] { navigator.shown = false; };
+        run((controller.*c.capture)());
+        EXPECT_EQ(scanner.limits.size(), 1) << "the capture was asked for";
+        EXPECT_EQ(batch_->itemCount(), 0);
+        EXPECT_EQ(controller.stepTitle(), "Ficha 1 — FRENTE");
+    }
 }
 
 TEST_F(C1CaptureFlows, FinishWithAnOpenPairAsksForTheBackAndCapturesIt)
@@ -286,6 +323,32 @@
     ASSERT_EQ(navigator.opened.size(), 1);
     EXPECT_EQ(navigator.opened.at(0).kind, test::FakeNavigator::Kind::replace);
     EXPECT_EQ(navigator.opened.at(0).screen.route, Route::piedadeReview);
+}
+
+TEST_F(C1CaptureFlows, AMissingBackAcceptedAfterTheScreenLeftOpensNoCapture)
+{
+    capture({"f1.jpg", "b1.jpg", "f2.jpg"});
+    scanner.answers = {{"b2.jpg"}};
+    confirmAfterLeaving([this] { return controller.finishTask(); });
+    // The batch alone would not tell a scanner that never opened from one whose file was dropped.
+    EXPECT_TRUE(scanner.limits.isEmpty()) << "no scanner over another screen";
+    EXPECT_EQ(fichaSources(), QStringList({"1:f1.jpg/b1.jpg", "2:f2.jpg/-"}));
+    EXPECT_TRUE(navigator.opened.isEmpty());
+}
+
+TEST_F(C1CaptureFlows, FinishFromTheReviewScreenWithAnOpenPairCapturesTheBackFirst)
+{
+    controller.setAddingMore(true);
+    capture({"f1.jpg", "b1.jpg", "f2.jpg"});
+    dialogs.answers = {true};
+    scanner.answers = {{"b2.jpg"}};
+    run(controller.finishTask());
+    EXPECT_EQ(fichaSources(), QStringList({"1:f1.jpg/b1.jpg", "2:f2.jpg/b2.jpg"}));
+    EXPECT_TRUE(navigator.popped.isEmpty()) << "the user presses \"Concluir\" again";
+
+    run(controller.finishTask());
+    EXPECT_EQ(navigator.popped.size(), 1);
+    EXPECT_TRUE(navigator.opened.isEmpty());
 }
 
 TEST_F(C1CaptureFlows, FinishFromTheReviewScreenClosesThisOne)
@@ -338,13 +401,11 @@
 TEST_F(C1CaptureFlows, ADeletionConfirmedAfterTheScreenLeftDoesNothing)
 {
     capture({"f1.jpg", "b1.jpg"});
-    // The dialog is held open so that the screen can go between the question and the confirmation.
-    // The controller must check the screen after the answer, not just before asking.
-    dialogs.holding = true;
-    auto deletion = controller.deletePairTask(controller.pairs()->rows().at(0).pairId);
-    navigator.shown = false;
-    dialogs.answerNext(true);
-    run(std::move(deletion));
+    const QString pairId = controller.pairs()->rows().at(0).pairId;
+    // The screen goes between the question and the confirmation, so the controller must check it
+    // after the answer, not just before asking.
+    confirmAfterLeaving([this, &pairId] { return controller.deletePairTask(pairId); });
+    EXPECT_EQ(controller.pairs()->rows().size(), 1);
     EXPECT_EQ(batch_->itemCount(), 2);
 }
 
@@ -385,6 +446,22 @@
     // The batch import above left its own request in the list, so the last one is read here.
     EXPECT_FALSE(picker.requests.last().several);
     EXPECT_EQ(controller.stepTitle(), "Ficha 3 — VERSO");
+}
+
+TEST_F(C1CaptureFlows, GalleryImagesAreDroppedOnceTheScreenLeft)
+{
+    useHost(kPhone);
+    // The screen is gone before the pick. Whether the gallery still opens is left open here; its
+    // images must not reach the batch either way.
+    navigator.shown = false;
+    picker.picks = {{"e.jpg"}};
+    run(controller.pickFromGalleryTask());
+    EXPECT_EQ(batch_->itemCount(), 0);
+
+    picker.picks = {{"d.jpg", "c.jpg"}};
+    run(controller.importBatchTask());
+    EXPECT_EQ(batch_->itemCount(), 0);
+    EXPECT_EQ(controller.stepTitle(), "Ficha 1 — FRENTE");
 }
 
 TEST_F(C1CaptureFlows, BackAttempts)
@@ -413,6 +490,34 @@
     controller.goBack();
     EXPECT_EQ(navigator.popped.size(), 1);
     EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(C1CaptureFlows, ABackAttemptThatAcceptsTheMissingBackCapturesItAndStays)
+{
+    controller.setAddingMore(true);
+    capture({"f1.jpg"});
+    dialogs.answers = {true};
+    scanner.answers = {{"b1.jpg"}};
+    // goBack returns before the capture it starts has ended, so the task is run to its end here.
+    run(controller.goBackTask());
+    EXPECT_EQ(scanner.limits, QList<std::optional<int>>{1});
+    EXPECT_EQ(fichaSources(), QStringList({"1:f1.jpg/b1.jpg"}));
+    EXPECT_TRUE(navigator.popped.isEmpty());
+
+    run(controller.goBackTask());
+    EXPECT_EQ(navigator.popped.size(), 1);
+    EXPECT_EQ(leaves, 0);
+}
+
+TEST_F(C1CaptureFlows, ABackAttemptAnsweredAfterTheScreenLeftDoesNothing)
+{
+    controller.setAddingMore(true);
+    capture({"f1.jpg"});
+    scanner.answers = {{"b1.jpg"}};
+    confirmAfterLeaving([this] { return controller.goBackTask(); });
+    EXPECT_TRUE(scanner.limits.isEmpty());
+    EXPECT_EQ(fichaSources(), QStringList({"1:f1.jpg/-"}));
+    EXPECT_TRUE(navigator.popped.isEmpty()) << "a late pop would close another screen";
 }
 
 TEST_F(C1CaptureFlows, DocumentErrorsReachTheOuterListenerAndTheOverlayHasItsFallback)
